When a Run's hidden file and its output file hold different numbers of patterns, `--summary` says nothing about it. The rows past the end of the shorter file show class "none" or 0 hidden units, exactly as if the network had produced that result. A reader can therefore take an incomplete pair of files for a finding. `--summary` should say on standard error, for the training pair and for the test pair, which files disagree, how many patterns each holds and from which pattern on the value shown is not a result. The tables, the totals and the exit code should stay as they are.

`summariseRun` checks that each of the four result files is readable, reads it, and passes the lists in pairs to `outcomes`: `annhid1.dat` with `annout1.dat` for training, `annhid2.dat` with `annout2.dat` for test. Readability is the only condition it checks. If one file of a pair holds fewer patterns than the other, the function still returns true, and `runSummaryTool` prints the tables without comment.

The trouble comes from what the padded rows look like. Past the end of the shorter file, `outcomes` leaves the field it has no pattern for at 0. An `outputUnit` of 0 is also how a pattern without a class is recorded, and a `hiddenUnits` of 0 is also a legitimate count. So the same value means two different things, and by the time a `RunSummary` exists the difference is gone. An incomplete output file, perhaps from a Run that was interrupted, probably is the usual way to get there.

Take an `annhid1.dat` with 8 patterns and an `annout1.dat` with 5. Today training patterns 6, 7 and 8 get `outputUnit` 0, the class count skips them because it inserts only units other than 0, and standard error stays empty. With the new behaviour the rows are the same, but standard error carries the program name, `--summary:` and then "annhid1.dat holds 8 patterns but annout1.dat holds 5: from pattern 6 on, class none stands for a missing output pattern".

The opposite case needs its own wording, because a different column is affected. If `annhid2.dat` holds 1 pattern and `annout2.dat` holds 4, the classes are all real and the hidden-unit counts are not. The message then reads "annhid2.dat holds 1 pattern but annout2.dat holds 4: from pattern 2 on, hidden units 0 stand for a missing hidden pattern". The first affected pattern is the shorter length plus one, since the tables number patterns from 1. An empty file needs no special case: a length of 0 gives "from pattern 1 on".

I considered making `summariseRun` return false for uneven files, and I reject that. Its failure result means that a file is missing, and `missing` carries that file's path, so a length mismatch would be reported under the wrong reason. The parameter sweep and the run report also call it, and they would lose a summary that they get today. A warning fits better than a refusal, because the rows up to the shorter length are still sound.

The cleanest data model would be a marker in `PatternOutcome` for a field that has no source pattern, so that the tables could print something other than 0 or "none". That type is shared through the header, however, and the table text would change for everyone who prints a `RunSummary`. I keep to the tool itself, where the person running `--summary` reads the result, and leave the summary type alone.

The tool therefore needs the lengths of the lists, which `summariseRun` discards when it returns. Reading the files a second time just to count them would work, but the count and the tables would then come from separate reads and could disagree if a file changes in between. I prefer to separate reading from reducing: `readResultFiles` fills the four lists and `summaryOf` turns them into a `RunSummary`. `summariseRun` becomes those two steps in sequence, and `runSummaryTool` performs the same steps while keeping the lists for `unevenNotice`.

The split must preserve two properties of `summariseRun`. On failure the caller's summary has to remain untouched, so the assignment happens only after `readResultFiles` succeeds. On success nothing from an earlier summary may survive, because `testInClass` is accumulated; `summaryOf` starts from a fresh `RunSummary`, which covers that. The file names move to namespace scope because the notice needs them as well, and their order still decides the pairing.

The notices go out before the tables, one for each uneven pair, so a Run with both pairs uneven produces two lines. They go to standard error because standard output may be redirected or parsed, and its content should not depend on this check. The exit code still depends only on missing files and on whether standard output could be written, so a script that accepts 0 today keeps working. Since `std::min` joins the code, I include `<algorithm>` explicitly, and `<array>` for the list of files.

A test should run the tool on four files of equal length and expect an empty standard error, then shorten each file of a pair in turn and check the names, both counts and the starting pattern. It should also confirm that standard output matches `printRunSummary` for the same folder and that the exit code is 0. A separate check on `summariseRun` with a missing file should find the passed summary unchanged and the path in `missing`.

@@ -2,11 +2,14 @@
  * Reduces the four pattern files of a Run to one class and one hidden-unit count per pattern, then
  * prints them. summariseRun reads the files in pairs, has outcomes merge each hidden file with its
  * output file by pattern index, and counts classes and matches from the result. The printing
- * functions work only from the filled RunSummary, so summariseRun must have succeeded before them;
- * runSummaryTool keeps that order.
+ * functions work only from the filled RunSummary, so summariseRun must have succeeded before them.
+ * runSummaryTool takes the same steps itself, because it also needs the lengths of the files for
+ * its notice about a pair that does not match.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/pattern_files.h"
@@ -44,21 +47,27 @@
          test[index].outputUnit == training[index].outputUnit;
 }
 
-bool summariseRun(const std::string& folder, RunSummary& summary, std::string& missing) {
-  // The order matters: entries 0 and 1 are paired as training, 2 and 3 as test.
-  const char* const names[] = {"annhid1.dat", "annout1.dat", "annhid2.dat", "annout2.dat"};
-  PatternList files[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = folder.empty() ? names[i] : folder + "/" + names[i];
+namespace {
+
+// The order matters: entries 0 and 1 are paired as training, 2 and 3 as test, hidden file first.
+const char* const kResultNames[] = {"annhid1.dat", "annout1.dat", "annhid2.dat", "annout2.dat"};
+using ResultFiles = std::array<PatternList, 4>;
+
+// False, with its path in `missing`, at the first file that cannot be read.
+bool readResultFiles(const std::string& folder, ResultFiles& files, std::string& missing) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = folder.empty() ? kResultNames[i] : folder + "/" + kResultNames[i];
     if (!readablePatternFile(path.c_str())) {
       missing = path;
       return false;
     }
     files[i] = readPatternFile(path.c_str());
   }
-  // Reached only when all four files were readable, so a failure leaves the caller's summary as it
-  // was. The reset also matters because testInClass is added to below.
-  summary = RunSummary{};
+  return true;
+}
+
+RunSummary summaryOf(const ResultFiles& files) {
+  RunSummary summary;
   summary.training = outcomes(files[0], files[1]);
   summary.test = outcomes(files[2], files[3]);
   // Training units 3, 3, 7 and 0 give 2 classes: the set drops repeats, the check below drops 0.
@@ -68,6 +77,29 @@
   }
   summary.classes = static_cast<int>(units.size());
   for (std::size_t i = 0; i < summary.test.size(); ++i) summary.testInClass += summary.inClass(i) ? 1 : 0;
+  return summary;
+}
+
+// Past the end of the shorter file of a pair, outcomes leaves a 0 that reads like a result. Says so
+// for the pair that starts at `first`; empty when both files hold the same number of patterns.
+std::string unevenNotice(const ResultFiles& files, std::size_t first) {
+  const std::size_t hidden = files[first].size(), output = files[first + 1].size();
+  if (hidden == output) return std::string();
+  return std::string(kResultNames[first]) + " holds " +
+         counted(static_cast<int>(hidden), "pattern", "patterns") + " but " +
+         kResultNames[first + 1] + " holds " + std::to_string(output) + ": from pattern " +
+         std::to_string(std::min(hidden, output) + 1) +
+         (output < hidden ? " on, class none stands for a missing output pattern"
+                          : " on, hidden units 0 stand for a missing hidden pattern");
+}
+
+}  // namespace
+
+bool summariseRun(const std::string& folder, RunSummary& summary, std::string& missing) {
+  ResultFiles files;
+  // A failure leaves the caller's summary as it was.
+  if (!readResultFiles(folder, files, missing)) return false;
+  summary = summaryOf(files);
   return true;
 }
 
@@ -102,14 +134,19 @@
 }
 
 int runSummaryTool(const char* programName) {
-  RunSummary summary;
+  ResultFiles files;
   std::string missing;
-  if (!summariseRun("", summary, missing)) {
+  if (!readResultFiles("", files, missing)) {
     std::fprintf(stderr, "%s: --summary: %s is missing: run the networks first\n", programName,
                  missing.c_str());
     return 1;
   }
-  printRunSummary(summary, stdout);
+  // Only a notice: the rows up to the end of the shorter file are still sound.
+  for (std::size_t first = 0; first < files.size(); first += 2) {
+    const std::string notice = unevenNotice(files, first);
+    if (!notice.empty()) std::fprintf(stderr, "%s: --summary: %s\n", programName, notice.c_str());
+  }
+  printRunSummary(summaryOf(files), stdout);
   // Output is buffered, so a failed write may show only at the flush; ferror also catches an
   // earlier one.
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
